The map load benchmark ends with one line that compares the read-ahead loader with the sequential one, and that line covers time only. Reading ahead trades memory for speed, so the reader has to pick the two peak figures out of the table and subtract them. When both benchmarks have run, the closing summary should also compare their peak memory, with the difference in MiB.

At the end of `main` the benchmark looks up `BM_MapLoadInSequence` and `BM_MapLoadAhead` in `reporter.Times` and prints the ratio of the two times. That ratio tells only half of the story, because a loader that copies blocks ahead of the reader pays for its speed in memory. The peak of each load is already measured and published as the `peakMiB` counter, but `TTimeReporter` keeps only times by benchmark name. By the time `main` prints its summary, the peaks exist only as text in the table.

The reporter already receives every finished run together with its counters, so that is where I pick the peak up. I derive a small `TLoadReporter` from `TTimeReporter` in this program. It stores `peakMiB` under the function name and then hands the runs on to the base class, so the table and the `Times` map are produced as they are now. Extending `TTimeReporter` itself would put a counter specific to map loading into a header meant for benchmarks in general. Writing the peaks to a global from the benchmark body would be worse, because the library may call that body several times while it settles on an iteration count, and a skipped run would leave its figure behind as well. The reporter sees only the runs that are actually reported.

The filter has to match the one `TTimeReporter` uses for times: iteration runs only, and none that ended in an error. With the same filter, a name present in `Times` also has its peak, provided the run published the counter, so the existing test on `Times` can guard both lines. If repetitions are requested, both maps keep the last one, so the time and the peak come from the same run.

I print a signed difference followed by the two peaks, not a second ratio. Each peak includes the loaded map itself, which probably dominates it, so a ratio would sit close to 1 and hide the cost of reading ahead. A difference also needs no division, so a peak that reads as zero does no harm. For example, with times of 600 ms ahead and 1000 ms in sequence, and peaks of 410 MiB and 398 MiB, the present summary says only `0.60 of the time`. The new one adds `+12.0 MiB of peak memory (410.0 against 398.0 MiB)`. A negative figure means that reading ahead needed less.

If a filter selects only `BM_MapLoadAhead`, `Times` has no entry for the sequential load, and neither line is printed, just as the time line is left out now. The same holds when one of the loads is skipped with an error. There is no unit test to extend here. The check worth making by hand is that the two peaks in the closing line agree with the `peakMiB` column, and that a filtered run still ends without a summary.

@@ -18,8 +18,11 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -116,6 +119,23 @@
 BENCHMARK(BM_MapLoadInSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 BENCHMARK(BM_MapLoadAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 
+// Keeps the peakMiB counter of every benchmark by name as well, for the memory comparison printed
+// at the end. The runs it takes are those whose times TTimeReporter keeps.
+class TLoadReporter : public TTimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            const auto peak = r.counters.find("peakMiB");
+            if (peak != r.counters.end())
+                PeakMiB[r.run_name.function_name] = peak->second.value;
+        }
+        TTimeReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> PeakMiB;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +145,18 @@
                 "%.1f MiB\n",
                 kLayers, kPolygons, kPolygonNodes, double(s.Size) / (1 << 20),
                 double(s.LargestBlock) / (1 << 20));
-    TTimeReporter reporter;
+    TLoadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed only when both benchmarks ran, for example when a filter left neither out. A result
-    // below 1 means the read-ahead loader was faster.
-    if (reporter.Times.count("BM_MapLoadInSequence") && reporter.Times.count("BM_MapLoadAhead"))
+    // Printed only when both benchmarks ran, for example when a filter left neither out. A time
+    // below 1 means the read-ahead loader was faster, a positive difference that it needed more
+    // memory.
+    if (reporter.Times.count("BM_MapLoadInSequence") && reporter.Times.count("BM_MapLoadAhead")) {
         std::printf("read ahead / in sequence: %.2f of the time\n",
                     reporter.Times["BM_MapLoadAhead"] / reporter.Times["BM_MapLoadInSequence"]);
+        const double ahead = reporter.PeakMiB["BM_MapLoadAhead"];
+        const double inSequence = reporter.PeakMiB["BM_MapLoadInSequence"];
+        std::printf("read ahead - in sequence: %+.1f MiB of peak memory (%.1f against %.1f MiB)\n",
+                    ahead - inSequence, ahead, inSequence);
+    }
     return 0;
 }
